`PosixSerialPorts::open` can change what `entry` returns without any refresh. If a `RADIOMODEM_COMn` pin has changed since the last refresh, opening a port by name, even an unknown one, already moves the entries, and the next `refresh` then finds nothing new and returns false. A caller that relies on that result keeps a stale port list.

`entry` should keep answering as of the last refresh, whatever is opened in between. `refresh` should return true exactly when some COMn entry differs from what `entry` gave before it. A changed pin must still decide which device the next open takes.

The provider interface makes two promises that matter here. `entry` gives COMn as of the last refresh, and `refresh` returns true when any entry changed. `open` breaks the first promise, and the second one fails as a consequence. Before it looks up the name, `open` calls `m_assignment.update(m_devices, pinsFromEnvironment())` on the stored assignment itself. The devices are those of the last refresh, but the pins are read from the environment at that moment, so a pin that has changed since then goes straight into the member.

`refresh` then copies `m_assignment` into `before`, updates the member and compares the two. That is only right if nothing but `refresh` ever writes the member. Once `open` has applied the new pin, `before` already contains it, the update should lead to the same assignment again, and the comparison finds no difference. The entries did move after the last refresh, but no call ever reported it.

Take `/dev/ttyUSB0` on COM1 and `/dev/ttyUSB1` on COM2 after a refresh, and then set `RADIOMODEM_COM1` to `/dev/ttyUSB1`. Today `open("COM1")` tries `/dev/ttyUSB1`, which is right, but from then on `entry(1)` also names `/dev/ttyUSB1`. If the devices stay the same, the following `refresh` returns false. With the new code the same `open` still tries `/dev/ttyUSB1`, `entry(1)` keeps naming `/dev/ttyUSB0` until `refresh` runs, `refresh` returns true, and after that `entry(1)` names `/dev/ttyUSB1`.

A second input shows that the open need not even concern a real port. `open("COM9")` gets number 0 from `portNumberOfName` and ends in `OpenError::NoDevice`, yet the update has run before that and has moved the stored entries. With the new code this call still ends in `NoDevice`, but it leaves the stored assignment as it was.

The fix is to let `open` work on an assignment of its own. It copies `m_assignment`, updates the copy with `m_devices` and the current pins, takes the one entry it needs and drops the copy. Starting from a copy matters, because `PortAssignment` gives numbers out once for the run and keeps them with their devices. A default-constructed assignment would lose that history and could hand a number to a different device. `refresh` needs the same step and then stores the result, so a small file-local helper, `assignmentFrom`, serves both.

I considered two other ways. `open` could keep writing the member and remember that something moved, so that the next `refresh` returns true. That needs another data member in the class, and `entry` would still change between refreshes, against its contract. `open` could also use the stored assignment without reading the pins at all, but then a changed pin would no longer take effect at the next open, which the comment in `pinsFromEnvironment` promises today.

The comparison in `refresh` deserves a correction as well. The defaulted `operator==` of `PortAssignment` covers two arrays: the entries with pins applied, and the numbers given out with pins aside. The second array can probably differ while every visible entry stays the same, for instance when a device whose number is covered by a pin is unplugged. `refresh` would then return true although `entry` answers as before. Comparing `entry(n)` for n from 1 to `kPortCount` ties the result to what a caller can observe. `PortEntry` compares the device, `present` and `pinned`, so an entry that only becomes pinned still counts as changed.

One consequence has to be accepted. After an open under a changed pin, the port in use and `entry` can name different devices until the next refresh. That follows from the documented meaning of `entry`, and an open that finds its device absent still puts the path it tried into `result.device`, which goes into the slot for `lastFailure`. The slot is stored exactly as before. When no pin has changed since the last refresh, `open` should pick the same device as today, because it starts from the same numbers, devices and pins.

The extra cost is a copy of sixteen entries per open, which is negligible next to opening a device, and `refresh` already makes such a copy. Two comments need to follow the behaviour. The summary at the top says that `open` reassigns, and the one in `pinsFromEnvironment` treats the next open and the next refresh alike, although only the refresh will now affect the entries.

A test should use a fake enumerator with two adapters, set a pin after construction and call `open`. It should check that `result.device` or the opened port belongs to the pinned device, that `entry` is unchanged, that the next `refresh` returns true and shows the pin, and that one more `refresh` returns false. The same sequence with `open("COM9")` covers the unknown name. Paths that do not exist are enough if the fake marks the devices as present, although what `openDevice` reports for them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps the names COM1 to COM8 onto enumerated devices through a PortAssignment built from the
  * stored device list and the RADIOMODEM_COMn environment pins, and opens the chosen device as a
- * POSIX port. refresh rescans the devices and reports whether the assignment changed, while open
- * only reassigns from the devices of the last refresh. Each open of a valid name stores its
- * outcome in that name's slot for lastFailure.
+ * POSIX port. refresh rescans the devices, stores the new assignment and reports whether any COMn
+ * entry changed. open works out an assignment of its own, from the devices of the last refresh and
+ * the pins of the moment, and leaves the stored one alone, so entry keeps answering as of the last
+ * refresh. Each open of a valid name stores its outcome in that name's slot for lastFailure.
  */
 #include "PosixSerialPorts.h"
 #include "PosixSerialPort.h"
@@ -25,8 +26,8 @@
 PortAssignment::Pins pinsFromEnvironment()
 {
     PortAssignment::Pins pins;
-    // The environment is read again on every call, so a changed pin takes effect at the next open
-    // or refresh.
+    // The environment is read again on every call. A changed pin therefore decides which device
+    // the next open takes, and shows in the entries from the next refresh on.
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string variable = "RADIOMODEM_COM" + std::to_string(n);
         if (const char* pinned = std::getenv(variable.c_str()))
@@ -34,6 +35,30 @@
     }
     return pins;
 }
+
+namespace {
+
+// The assignment that the devices and the pins of the moment lead to. It starts as a copy of last,
+// so the numbers already given out carry over, and last itself stays as it is.
+PortAssignment assignmentFrom(const PortAssignment& last, const std::vector<SerialDevice>& devices)
+{
+    PortAssignment next = last;
+    next.update(devices, pinsFromEnvironment());
+    return next;
+}
+
+// Whether any of COM1 to COM8 has a different entry in the two assignments. Comparing the
+// assignments themselves would also count numbers given out behind a pin, which no entry shows.
+bool entriesDiffer(const PortAssignment& a, const PortAssignment& b)
+{
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (!(a.entry(n) == b.entry(n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PosixSerialPorts::PosixSerialPorts(PortEnumerator& enumerator) : m_enumerator(enumerator)
 {
@@ -44,9 +69,11 @@
 OpenResult PosixSerialPorts::open(const std::string& name)
 {
     OpenResult result;
-    m_assignment.update(m_devices, pinsFromEnvironment());
     const int number = portNumberOfName(name);
-    const PortEntry port = m_assignment.entry(number);
+    // A pin changed since the last refresh counts for this open, but it must not reach
+    // m_assignment here: entry() would move between refreshes, and the next refresh would no
+    // longer see the change it has to report.
+    const PortEntry port = assignmentFrom(m_assignment, m_devices).entry(number);
     if (!port.device || !port.present) {
         result.error = OpenError::NoDevice;
         if (port.device)
@@ -89,10 +116,12 @@
     // this scan already covers.
     m_enumerator.drainNotices();
     m_devices = m_enumerator.devices();
-    // A copy is taken before the update so the result can tell whether any COMn entry moved.
-    const PortAssignment before = m_assignment;
-    m_assignment.update(m_devices, pinsFromEnvironment());
-    return !(m_assignment == before);
+    // Only refresh replaces the stored assignment, so the comparison covers everything that
+    // changed since the last refresh, whatever was opened in between.
+    const PortAssignment next = assignmentFrom(m_assignment, m_devices);
+    const bool changed = entriesDiffer(m_assignment, next);
+    m_assignment = next;
+    return changed;
 }
 
 int PosixSerialPorts::hotplugFd() const
